The code that draws the enrollment steps repeats itself. Most actions restate the same button and row calls, the passkey step tests twice whether the flow started there and wraps its handlers in empty-or-real `std::function` conditionals, and the backup step carries its text and the masked number through variables to code further down. This makes it hard to see which buttons a step offers, and when. Make the drawing code state each action briefly, next to the case it belongs to. Labels, keys, button order, variants, texts and disabled states must stay as they are.

The drawing code has one helper for actions, `button()`, which makes a `SolvaneButton`, gives it a key and a variant, and sets a handler if the function it receives is not empty. It stops there, so the callers wrap it in `body->addAction(...)` themselves and name the variant in full. "Not now", "Continue", "Close", "Verify now" and "Done" all follow that pattern, and most of the text in each call is the same from one to the next.

The repetition is harmless by itself, but it hides the two places where something is really being decided. One is the pair of buttons on the passkey step, where actions are withheld while a creation runs. The other is the backup step, where "Verify now" depends on the state of the number. Both use more machinery than the decision needs, and I want them to read as plainly as the simple steps do.

On the passkey step, `leave` is a conditional between an empty `std::function` and a real one. Inside the real one, `m_startAtPasskey` chooses between `finish(false)` and `go(Step::why)`. Then a second conditional on the same `m_startAtPasskey` chooses between the "Cancel" and "Back" buttons, both of which receive `leave`. So the label and the behaviour that belongs to it are chosen in two different expressions, and a reader has to match them up.

The spelled-out `std::function<void()>` types are there because of the conditional operator. A lambda and an empty function have different types, so the empty branch has to name the type, and the code spells it out in the other branch as well. The create button pays the same price in its `m_busy || !canCreate` expression. What these expressions really say is "this button has no handler now", which is a yes-or-no question and can be passed as one.

I therefore give `button()` a last parameter, `enabled`, which defaults to true, and set the handler only when it is true. Callers can then always pass a plain lambda. I avoid calling `setEnabled()` on the widget instead, because `SolvaneButton` already counts itself as disabled when it has no handler. Switching to the widget's own enabled state could change focus or painting, which a cleanup should not do.

On top of that I add `addPrimary()` and `addSecondary()`, which build the button and put it in the body's action row. Two names fit better than one helper with a variant argument, because the variant is exactly the part that every call now spells out. Only `addSecondary()` takes `enabled`, since the only withheld action that goes through either helper is the one that leaves the passkey step. The keys stay whole string literals at the call sites, so searching for one still finds the button.

The create button is the exception and keeps calling `button()` directly. It needs `setLarge(true)` and `setLoading(m_busy)`, and today both happen before `body->addAction(createButton)`. I could let `addPrimary()` return the button and set these afterwards, and that would probably look the same. But it would make the result depend on how the row reacts to a later size change, and I gain little by relying on that.

With the parameter in place, the passkey step becomes a single `if` on `m_startAtPasskey`. One branch adds "Cancel" with `finish(false)`, the other adds "Back" with `go(Step::why)`, and both pass `!m_busy`. The test moves from press time to drawing time for the handler, but the label and key are already chosen at drawing time from the same member, so the two could not sensibly differ. The passkey offer opens the flow with that option on, while the settings open it with the option off, so both branches are in real use.

Take a flow started at the passkey step while a creation runs, so `m_startAtPasskey` and `m_busy` are both true. Under the present lines `leave` is empty and "Cancel" is built with key "enrollment-cancel" and no handler. Under the new lines `addSecondary()` receives the lambda together with `enabled` false, and `button()` never sets it. The result is the same secondary button without a handler. When `m_busy` is false, both versions end in `finish(false)` on a press.

For the create button I need to keep the meaning of `!canCreate` exactly. `canCreate` is an optional bool, so the negation asks whether it is empty, not whether it holds false. The new condition is `!m_busy && canCreate.has_value()`, which is the exact opposite of `m_busy || !canCreate`. With `m_busy` false and the availability still unknown, both forms leave the button without a handler, and with a known true both give it one. Writing `has_value()` also removes the need to warn about a misleading negation, so I reword that comment.

The backup step has a different kind of indirection. Its chain of cases fills `second`, and the unverified case also fills `verifyMasked`. After the chain, `second` is drawn and `verifyMasked` is tested to decide whether "Verify now" appears. The optional repeats information that the branch already has, and the comment beside it exists only to explain that link. If each case draws its own paragraph, and the unverified case adds its own button, both variables disappear.

This costs four `paragraph(body, ..., false)` calls in place of one. I considered moving the wording into a function that returns a string, but the button would then need a separate test of the same condition, which is the split I am trying to remove. Drawing inside the branches keeps the order as well, because the paragraph still comes before "Verify now", and "Continue" is still added after the whole chain in every case.

As an example, take a held phone whose `masked` is "*** 42" and whose `verified` is false. Today `second` becomes "Your manager added *** 42. Verify it now so a texted code can back up your passkey.", `verifyMasked` becomes "*** 42", and the later test adds "Verify now" before "Continue". The new branch draws that same sentence and adds the same button, with "*** 42" copied into its lambda. The copy matters, since `phone` is a local that is gone by the time of the press. Without a phone, the branch draws only the "No mobile number yet" text, and no "Verify now" button is added.

No caller should notice any of this, since everything that changes is a helper or a drawing function inside the flow. Tests should pin the list of action keys and their order for each step, and on the passkey step both start modes with `m_busy` on and off, checking `isDisabledButton()` on each button. An unknown availability deserves its own case, because it must draw the form with "Create passkey" disabled. On the backup step, the four number states should be checked for their text and for the presence of "enrollment-verify-now", which belongs to the unverified state alone.

@@ -261,16 +261,31 @@
     // ---- drawing ----
 
     SolvaneButton *button(const QString &label, const char *key, SolvaneButtonVariant variant,
-                          std::function<void()> onPressed)
+                          std::function<void()> onPressed, bool enabled = true)
     {
         auto *b = new SolvaneButton(label);
         b->setObjectName(QString::fromLatin1(key));
         b->setVariant(variant);
-        // An empty function means no handler at all; buildPasskey() uses this to withhold an
-        // action while keeping its button in place.
-        if (onPressed)
+        // A button that is not enabled gets no handler at all; buildPasskey() uses this to
+        // withhold an action while keeping its button in place.
+        if (enabled)
             b->setOnPressed(std::move(onPressed));
         return b;
+    }
+
+    // The action that moves the flow on. "Create passkey" is built with button() instead, as it
+    // has more to set before it joins the row.
+    void addPrimary(SolvaneModalBody *body, const QString &label, const char *key,
+                    std::function<void()> onPressed)
+    {
+        body->addAction(button(label, key, SolvaneButtonVariant::primary, std::move(onPressed)));
+    }
+
+    // An action beside the primary one: leaving the step or the flow, or something optional.
+    void addSecondary(SolvaneModalBody *body, const QString &label, const char *key,
+                      std::function<void()> onPressed, bool enabled = true)
+    {
+        body->addAction(button(label, key, SolvaneButtonVariant::secondary, std::move(onPressed), enabled));
     }
 
     // The first paragraph sits right under the title in the primary style; later ones get a gap
@@ -301,10 +316,8 @@
             false);
         // These handlers need no busy check: a creation starts only on the passkey step, whose
         // Back button has no handler while it runs.
-        body->addAction(button(QStringLiteral("Not now"), "enrollment-not-now",
-                               SolvaneButtonVariant::secondary, [this] { finish(false); }));
-        body->addAction(button(QStringLiteral("Continue"), "enrollment-continue",
-                               SolvaneButtonVariant::primary, [this] { go(Step::passkey); }));
+        addSecondary(body, QStringLiteral("Not now"), "enrollment-not-now", [this] { finish(false); });
+        addPrimary(body, QStringLiteral("Continue"), "enrollment-continue", [this] { go(Step::passkey); });
     }
 
     void buildPasskey(SolvaneModalBody *body)
@@ -321,8 +334,7 @@
                 QStringLiteral("This device can't create passkeys. Use your phone, or a computer with Face "
                                "ID, Touch ID or Windows Hello, and come back here."),
                 true);
-            body->addAction(button(QStringLiteral("Close"), "enrollment-close",
-                                   SolvaneButtonVariant::secondary, [this] { finish(false); }));
+            addSecondary(body, QStringLiteral("Close"), "enrollment-close", [this] { finish(false); });
             return;
         }
         paragraph(
@@ -351,22 +363,18 @@
                 ->setObjectName(QStringLiteral("enrollment-error"));
         }
         // Started at the passkey step, the flow has no earlier step to return to, so leaving
-        // closes it with false. While busy there is no handler.
-        const auto leave = m_busy ? std::function<void()>() : std::function<void()>([this] {
-            if (m_startAtPasskey)
-                finish(false);
-            else
-                go(Step::why);
-        });
-        body->addAction(m_startAtPasskey ? button(QStringLiteral("Cancel"), "enrollment-cancel",
-                                                  SolvaneButtonVariant::secondary, leave)
-                                         : button(QStringLiteral("Back"), "enrollment-back",
-                                                  SolvaneButtonVariant::secondary, leave));
-        // The known no has already returned above, so `!canCreate` here means "not known yet" and
-        // not "cannot".
-        auto *createButton = button(
-            QStringLiteral("Create passkey"), "enrollment-create", SolvaneButtonVariant::primary,
-            m_busy || !canCreate ? std::function<void()>() : std::function<void()>([this] { create(); }));
+        // closes it with false. Either way the button has no handler while busy.
+        if (m_startAtPasskey)
+            addSecondary(body, QStringLiteral("Cancel"), "enrollment-cancel", [this] { finish(false); },
+                         !m_busy);
+        else
+            addSecondary(body, QStringLiteral("Back"), "enrollment-back", [this] { go(Step::why); },
+                         !m_busy);
+        // The known no has already returned above, so a canCreate with a value is a yes here, and
+        // one without means "not known yet".
+        auto *createButton =
+            button(QStringLiteral("Create passkey"), "enrollment-create", SolvaneButtonVariant::primary,
+                   [this] { create(); }, !m_busy && canCreate.has_value());
         createButton->setLarge(true);
         createButton->setLoading(m_busy);
         body->addAction(createButton);
@@ -385,44 +393,41 @@
         // names "your email" in place of the masked address.
         const SecurityOverview *held = overview.valueOrNull();
         const std::optional<PhoneFactor> phone = held ? held->phone : std::nullopt;
-        std::optional<QString> verifyMasked;
-        QString second;
         if (!phone) {
             const QString email =
                 held && !held->emailMasked.isEmpty() ? held->emailMasked : QStringLiteral("your email");
-            second =
+            paragraph(
+                body,
                 QStringLiteral("No mobile number yet. A text number you add under Notifications for any site "
                                "is used here automatically, or your manager can add one from the Team page. "
                                "Until then, codes can only be emailed to ") +
-                email + QStringLiteral(".");
+                    email + QStringLiteral("."),
+                false);
         } else if (!phone->verified) {
-            second = QStringLiteral("Your manager added ") + phone->masked +
-                     QStringLiteral(". Verify it now so a texted code can back up your passkey.");
-            // Set in this case alone, so "Verify now" appears only for a number that exists and is
-            // unverified.
-            verifyMasked = phone->masked;
+            paragraph(body,
+                      QStringLiteral("Your manager added ") + phone->masked +
+                          QStringLiteral(". Verify it now so a texted code can back up your passkey."),
+                      false);
+            // Offered in this case alone: for a number that exists and is unverified.
+            addSecondary(body, QStringLiteral("Verify now"), "enrollment-verify-now",
+                         [this, masked = phone->masked] { verifyNumber(masked); });
         } else if (phone->isCoolingOffAt(m_container.read(securityClockProvider)())) {
-            second = phone->masked + QStringLiteral(" is verified and becomes usable for codes shortly.");
+            paragraph(body,
+                      phone->masked + QStringLiteral(" is verified and becomes usable for codes shortly."),
+                      false);
         } else {
-            second = phone->masked + QStringLiteral(" is verified and ready for codes.");
-        }
-        paragraph(body, second, false);
-        if (verifyMasked)
-            body->addAction(button(QStringLiteral("Verify now"), "enrollment-verify-now",
-                                   SolvaneButtonVariant::secondary,
-                                   [this, masked = *verifyMasked] { verifyNumber(masked); }));
+            paragraph(body, phone->masked + QStringLiteral(" is verified and ready for codes."), false);
+        }
         // Offered in every case: the backup number is optional and never blocks the way to the
         // end.
-        body->addAction(button(QStringLiteral("Continue"), "enrollment-continue",
-                               SolvaneButtonVariant::primary, [this] { go(Step::done); }));
+        addPrimary(body, QStringLiteral("Continue"), "enrollment-continue", [this] { go(Step::done); });
     }
 
     void buildDone(SolvaneModalBody *body)
     {
         body->setTitle(QStringLiteral("You're set"));
         paragraph(body, QStringLiteral("You can now run commands and sign in with a passkey."), true);
-        body->addAction(button(QStringLiteral("Done"), "enrollment-done", SolvaneButtonVariant::primary,
-                               [this] { finish(m_created); }));
+        addPrimary(body, QStringLiteral("Done"), "enrollment-done", [this] { finish(m_created); });
     }
 
     void rebuild()
